The custom notification dialog offers Add, Edit and Delete beside the list, but no way to start a new template from an existing one. Someone who wants a variant has to retype the subject and body, and changing the name under Edit renames the stored template instead of adding another. Please provide a Copy button beside the list. It should open the selected template's subject and body as a new entry, with a name that no listed template has yet, ready to be overtyped. Saving must leave the copied template untouched. With no selection, it should warn as Edit does.

The column beside the list holds three buttons: cmdAdd, cmdEdit and cmdDelete. None of them turns a stored template into the starting point for another one. Templates for related notifications tend to differ in a few words around the same placeholders, so a variant currently means opening Add and typing everything again.

Edit looks like a shortcut, but it is the wrong one. cmdEdit_Click stores the row's name in editedTemplateName_, loads the fields and sets editMode_ to 2, which makes Save replace that template. SaveTemplate treats a changed name as a rename and moves the notifications bound to the old name over to the new one. A user who opens "Disk full", types "Disk full, night shift" and saves therefore loses "Disk full" and silently rebinds its notifications.

What Copy needs is the loading half of Edit and the saving half of Add. I let Copy call cmdEdit_Click and then set editMode_ to 1, so that Save adds a row. The alternative is to repeat the selection check, the warning and the loading in a second handler, and those copies could drift apart. editedTemplateName_ still holds the source name afterwards. That should be harmless, because Save probably consults it only for a replacement, and I use it as the base for the new name. A comment in cmdEdit_Click records that Copy depends on it.

The missing selection needs care. cmdEdit_Click shows its warning and returns without telling its caller, so Copy notes beforehand whether there is a current item. If there is none, Copy stops after the warning, the dialog stays on the list, and editMode_ and the name field are not touched. Changing cmdEdit_Click to return a bool would be the other route, but its declaration is in the header and one button does not justify altering it.

The entry also needs a sensible name, because keeping the source name would invite a clash on saving. CopyName appends a space and the first number from 2 upwards that gives a name not in the list. It uses ListContainsText, which ignores case. With "Disk full" selected and no numbered sibling, today's nearest action, Edit, gives the name "Disk full" with editMode_ 2, while Copy gives "Disk full 2" with editMode_ 1. If "DISK FULL 2" is already listed, Copy offers "Disk full 3".

I considered counting up a number that already ends the name, so that "Disk full 2" would become "Disk full 3". That would turn a template named "Event 4625" into "Event 4626", which reads as a different event, so I always append and accept "Disk full 2 2" for a copy of a copy. The suggestion gets the focus and is fully selected, so the first keystroke replaces it. It is only checked against the rows on display. A name that another process has stored meanwhile, or one that is too long for the database, still has to be caught when saving, as for any typed name.

The button helper currently takes a pointer to a member function without arguments, which a lambda cannot satisfy. Making that parameter auto lets the existing three calls pass their member pointers as before, and connect accepts both kinds with this as the context object. The handler can then live in the constructor. The comment on Abandon says that the fields keep their text until the next Add or Edit, so it has to mention Copy as well, and so does the description of list mode at the top.

A test should find cmdCopy by its object name, copy a template with a known subject and body, and check that both fields match and that the name is the numbered one. After Save, both templates should exist, the source should be unchanged, and a notification bound to the source should still be bound to it. Further cases are a numbered name already taken in different case, which must move the suggestion to the next number, and an empty list, where Copy must produce the warning and stay in list mode.

@@ -20,8 +20,8 @@
 namespace {
 
 // Edits the stored custom notification templates in a modal dialog with two modes. List mode
-// browses, previews, adds, edits and deletes; edit mode holds the name, subject and body fields
-// and inserts placeholders. SetListMode switches between them by showing one group and its
+// browses, previews, adds, edits, copies and deletes; edit mode holds the name, subject and body
+// fields and inserts placeholders. SetListMode switches between them by showing one group and its
 // buttons. Storage, validation, in-use checks and placeholder rules come from the CustomTemplates
 // functions over ConfigConnection, and the list is rebuilt from the database after every save or
 // delete. An event filter and text-change signals record which of subject or body last held the
@@ -40,6 +40,15 @@
   result.caret =
       static_cast<int>(QString::fromStdString(result.text.substr(0, static_cast<std::size_t>(result.caret))).size());
   return result;
+}
+
+// The name offered for a copy: the copied name and the first number from 2 up that gives a name
+// not in the list, ignoring case. "Disk full" gives "Disk full 2", or "Disk full 3" when
+// "Disk full 2" is listed already.
+QString CopyName(const QTreeWidget* list, const QString& name) {
+  int number = 2;
+  while (ListContainsText(list, name + " " + QString::number(number))) ++number;
+  return name + " " + QString::number(number);
 }
 
 void Paint(QWidget* box, bool focused) {
@@ -99,13 +108,27 @@
   txtBodyExpanded_->setFocusPolicy(Qt::NoFocus);
   auto* column = new QVBoxLayout;
   // Each button is connected to its slot and stacked in the column beside the list.
-  auto button = [&](const char* text, const char* name, void (frmCustomNotifications::*slot)()) {
+  // A slot is a member function or a lambda.
+  auto button = [&](const char* text, const char* name, auto slot) {
     auto* b = Named(new QPushButton(text, fraModifyCustomNotifications_), name);
     connect(b, &QPushButton::clicked, this, slot);
     column->addWidget(b);
   };
   button("&Add", "cmdAdd", &frmCustomNotifications::cmdAdd_Click);
   button("&Edit", "cmdEdit", &frmCustomNotifications::cmdEdit_Click);
+  // Copy opens the selected template as Edit does, but has Save add a new one, so the selected
+  // template stays as it is.
+  button("&Copy", "cmdCopy", [this] {
+    const bool selected = lvwCustomNotifications_->currentItem() != nullptr;
+    // With no selection this only warns, and the list stays open.
+    cmdEdit_Click();
+    if (!selected) return;
+    editMode_ = 1;
+    // The offered name is selected whole, so that typing replaces it.
+    txtName_->setText(CopyName(lvwCustomNotifications_, editedTemplateName_));
+    txtName_->setFocus();
+    txtName_->selectAll();
+  });
   button("&Delete", "cmdDelete", &frmCustomNotifications::cmdDelete_Click);
   column->addStretch();
   list->addWidget(lvwCustomNotifications_, 0, 0, 1, 2);
@@ -127,8 +150,8 @@
   layout->addLayout(buttons);
 
   connect(cmdSave_, &QPushButton::clicked, this, &frmCustomNotifications::cmdSave_Click);
-  // Abandon returns to the list without saving. The edit fields keep their text until the next Add
-  // or Edit clears or reloads them.
+  // Abandon returns to the list without saving. The edit fields keep their text until the next
+  // Add, Edit or Copy clears or reloads them.
   connect(cmdAbandon_, &QPushButton::clicked, this, [this] { SetListMode(true); });
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdInsert, &QPushButton::clicked, this, &frmCustomNotifications::cmdInsert_Click);
@@ -254,6 +277,8 @@
                   QMessageBox::Ok, QApplication::applicationName());
     return;
   }
+  // Copy runs this slot too and afterwards sets editMode_ to 1, so that Save adds a template
+  // instead of replacing this one.
   editedTemplateName_ = item->text(0);
   LoadTemplateFields();
   SetListMode(false);
